A display with no stored settings always starts unflipped, with centred text and the three show settings from the user defaults. On a rig where every display sits behind mirror glass, each new one therefore has to be set up by hand.

I want a user-defaults string, `templateDisplayUUID`, holding the exact UUID of a display that is already set up. Displays without stored settings should then start with that display's stored flips, show settings and text alignment, but not its nickname. If the string is absent or empty, or nothing is stored for that UUID, displays start as they do today.

In `refreshAvailableScreens` each attached display that has a size becomes a `ScreenDescription` in one of two ways. If `storedSettings` finds a row for its UUID, the nickname, UUID, flips, show settings and alignment come from that row. Otherwise the else branch fills them in: `flipH` and `flipV` are false, `textAlignment` is `TextAlignment::center`, and the show settings are read from `defaults_` under three keys.

So only half of a new display's starting state can be configured. A user can decide in advance whether controls, timestamp and progress show, but not whether the picture is mirrored or how the text is aligned. For a teleprompter, the horizontal flip is the setting most likely to be the same across a whole rig, because it depends on the glass and not on the panel. Someone who swaps panels often has to repeat the same corrections for each one.

The most direct answer would be one defaults key per missing setting, such as a flip key for each axis and an alignment key. I decide against it. The alignment would need its own text form in the defaults, and the user would have to describe in several keys what one display already expresses. The display database already holds complete, valid sets of settings, so pointing at one of them needs a single string and reuses `storedSettings` for the reading.

Another possibility is to copy from a similar display automatically, for example one with the same product name. That would change what people get without their asking, and a desk monitor may well be the same model as a prompter panel. An explicit setting leaves the current behaviour alone until somebody opts in. I keep its key as a constant in this file, because nothing else needs it.

The lookup belongs in a helper, `settingsForNewScreens`, which first builds the present defaults and then overlays the template's row if there is one. Building the defaults first means that every way the template can be missing ends in the same result as now. `stringForKey` gives nullopt for an absent key, and I treat an empty string the same way. That matters because a display that cannot be identified has an empty UUID, and a row saved under that key should not become a template by accident.

As an example, take a template "A1" stored with `flipH` true, `flipV` false, `showControls` false, and the timestamp and progress shown. Let the user defaults say true for all three show settings, and attach a display "B2" that has no row. Under the present lines, "B2" starts with `flipH` false and `showControls` true, whatever is stored for "A1". With `templateDisplayUUID` set to "A1", it starts with `flipH` true and `showControls` false, and it takes the alignment of "A1" too. Its nickname stays unset and its `displayUUID` is still "B2".

If the same string is "Z9" and no row exists for "Z9", `storedSettings` gives nullopt and "B2" gets `flipH` false and `showControls` true, exactly as it does without the setting. The same holds when the database could not be opened, since the template's row lives in that file as well. The comment in the catch block talks about new displays getting the defaults, so I extend it to say that this covers the template too.

The nickname has to stay out of the copy. It is what the user calls one particular display, and two displays with the same nickname would be hard to tell apart in the displays pane. The product name, resolution and active state do not come from the template either. The name and size are read from the attached display, and `isActive` is set to false right after both branches. A small function, `copyPrompterSettings`, therefore copies the two flips, the three show settings and the alignment, and nothing else.

The same six assignments are what the stored branch does after the nickname and UUID, so it can call that function as well. That leaves one list of the settings that travel between descriptions, where otherwise there would be three copies to keep in step. Both branches then read alike: nickname, UUID, then the prompter settings from one source or the other.

I compute the starting settings once, before the loop over the displays. All new displays of one refresh then agree, and the template is looked up at most once, however many panels are attached. The cost is that a refresh without any new display still reads the defaults and, if the setting is present, makes one extra query. The loop already queries the database for every display that has a size, so one more lookup on a refresh is not worth a lazy scheme. It must happen before the connection is released, and at the top of the loop that is plainly the case.

Nothing is written for a display that merely starts from the template. Callers store a description through `update`, so until the user changes something the display has no row of its own, and a later run picks up whatever the template holds by then. Once a description is saved, its own row wins, because the stored branch is tried first. Displays the manager already holds should keep their descriptions, as the header promises. That header also describes new displays as having no flips and centred text. This remains right without the setting, but the sentence deserves a mention of the template when the header is next touched.

Tests should store a template with a nickname, a flip and a show setting that differs from the defaults, then refresh with an unknown display attached. They should check that the flips, show settings and alignment arrive and that the nickname does not. Further cases should cover an empty string, a UUID without a row, and a display with its own row that differs from the template. A last one should confirm that, without the setting, a new display is still unflipped and centred.

@@ -9,10 +9,17 @@
 #include "sql/Connection.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cw {
+
+// The user's setting naming the template display: the UUID, exactly as stored in the display
+// database, of the display whose settings new displays start with. Absent or empty: no template.
+static constexpr std::string_view templateDisplayUUIDKey = "templateDisplayUUID";
 
 ScreenManager::ScreenManager()
     : ScreenManager(std::make_shared<platform::QtScreenProvider>(), platform::Defaults::standard()) {}
@@ -36,15 +43,52 @@
     }
 }
 
+// Copies how the prompter looks on a display. The nickname stays behind: it names one display.
+static void copyPrompterSettings(const ScreenDescription& from, ScreenDescription& to) {
+    to.flipH = from.flipH;
+    to.flipV = from.flipV;
+    to.showControls = from.showControls;
+    to.showTimestamp = from.showTimestamp;
+    to.showProgress = from.showProgress;
+    to.textAlignment = from.textAlignment;
+}
+
+// The prompter settings of a display that has none stored: those stored for the template
+// display when the user named one, else no flips, centred text and the show settings of the
+// user defaults. Only the prompter settings of the result mean anything.
+static ScreenDescription settingsForNewScreens(const ScreenDatabase& database,
+                                               const platform::Defaults& defaults) {
+    ScreenDescription fresh;
+    fresh.flipH = false;
+    fresh.flipV = false;
+    fresh.textAlignment = TextAlignment::center;
+    fresh.showControls = defaults.boolForKey(settings::showControlsInTeleprompterWindow);
+    fresh.showTimestamp = defaults.boolForKey(settings::showTimestampInTeleprompterWindow);
+    fresh.showProgress = defaults.boolForKey(settings::showProgressInPrompterWindow);
+
+    const std::optional<std::string> templateUUID = defaults.stringForKey(templateDisplayUUIDKey);
+    // "" is the UUID of every display that cannot be identified: never a template.
+    if (!templateUUID || templateUUID->empty()) {
+        return fresh;
+    }
+    if (const std::optional<ScreenDescription> stored = storedSettings(database, *templateUUID)) {
+        copyPrompterSettings(*stored, fresh);
+    }
+    return fresh;
+}
+
 void ScreenManager::refreshAvailableScreens() {
     CW_DCHECK_MAIN_THREAD();
     ScreenDatabase database;
     try {
         database.db = sql::Connection::open(ScreenDatabase::path(), sql::Connection::Access::readOnly);
     } catch (const std::exception&) {
-        // No file yet, or an unreadable one: every new display gets the defaults.
+        // No file yet, or an unreadable one: every new display gets the defaults, also when
+        // the user named a template display, whose settings are in the same file.
     }
 
+    // Looked up once, so that all new displays of one refresh start alike.
+    const ScreenDescription fresh = settingsForNewScreens(database, *defaults_);
     std::vector<ScreenDescription> found;
     for (const platform::ScreenInfo& info : provider_->screens()) {
         if (!info.size) {
@@ -57,21 +101,11 @@
         if (std::optional<ScreenDescription> stored = storedSettings(database, info.displayUUID)) {
             screen.nickname = stored->nickname;
             screen.displayUUID = stored->displayUUID;
-            screen.flipH = stored->flipH;
-            screen.flipV = stored->flipV;
-            screen.showControls = stored->showControls;
-            screen.showTimestamp = stored->showTimestamp;
-            screen.showProgress = stored->showProgress;
-            screen.textAlignment = stored->textAlignment;
+            copyPrompterSettings(*stored, screen);
         } else {
             screen.nickname.reset();
             screen.displayUUID = info.displayUUID;
-            screen.flipH = false;
-            screen.flipV = false;
-            screen.textAlignment = TextAlignment::center;
-            screen.showControls = defaults_->boolForKey(settings::showControlsInTeleprompterWindow);
-            screen.showTimestamp = defaults_->boolForKey(settings::showTimestampInTeleprompterWindow);
-            screen.showProgress = defaults_->boolForKey(settings::showProgressInPrompterWindow);
+            copyPrompterSettings(fresh, screen);
         }
         screen.isActive = false;
         found.push_back(std::move(screen));
